The loader fuzzer checks what the printf-style format calls write into the caller's buffer, but it ignores the count they return. A host relies on that count to find the end of the text, so a wrong count should make the fuzzer fail.

FormatAll calls FormatStringByIndex and FormatStringByID into a guarded buffer, discards the int32_t each returns, and then runs buffer.Check(length). The last part of Check is satisfied as soon as any text[i] below length is zero. The public interface promises more than that: the result is the number of units written, terminator excluded, or -1 when the output was cut, the buffer is null or empty, or the format is bad. A host that appends at the returned position depends on this promise, and nothing in these calls tests it.

I keep each result and give it to a new CheckWritten member of GuardedBuffer, because that struct already knows where the caller's units start. The value -1 is accepted. Any other negative value, or a count that is not below length, fails. After that, the unit at the returned position must be zero. I do not compare the count with the position of the first zero unit, although that looks stricter. Every argument is a pointer, so a stored %c may take low 16 bits that happen to be zero, and a correct text can then contain a zero unit before its end. The message-style calls return a bool and have no count to verify, so they stay as they are.

Take a length of 5 and an output of "abcd". A returned 4 passes today and still passes, since the terminator is at position 4. A returned 7 goes unnoticed today; with the new check it fails as a count outside the buffer. A returned 3 is also ignored today, and it now fails because position 3 holds 'd'. For a length of 0 the only accepted result is -1, because a returned 0 is not below 0, which matches the documented answer for an empty buffer.

CheckWritten runs after Check, so a write outside the buffer is still reported first under its own message. The bounds test comes before the read, so a wild count cannot make the fuzzer itself read outside units. I do not require a particular reason for -1, since that would mean predicting whether a given format is bad or cut. What still has to be confirmed is that lookups with an invalid index also honour the documented count; the interface makes no exception for them, so they probably do.

@@ -98,6 +98,16 @@
         return;
     Fail("output not terminated within the buffer");
   }
+  /// \p written is what a printf-style call returned for \p length units:
+  /// -1, or the position of the terminator behind its text.
+  void CheckWritten(int32_t written, uint32_t length) const {
+    if (written == -1)
+      return;
+    if (written < 0 || static_cast<uint32_t>(written) >= length)
+      Fail("a format returned a count outside the buffer");
+    if (units[kGuardUnits + static_cast<uint32_t>(written)] != 0)
+      Fail("a format returned a count that is not the end of its text");
+  }
 };
 
 size_t Touch(const char *text) {
@@ -159,13 +169,17 @@
   for (uint32_t length : kLengths) {
     if (printfIndex) {
       PhrasorWChar *out = buffer.Prepare();
-      mgr->FormatStringByIndex(keeper, index, out, length, PHRASOR_ARGS);
+      int32_t written =
+          mgr->FormatStringByIndex(keeper, index, out, length, PHRASOR_ARGS);
       buffer.Check(length);
+      buffer.CheckWritten(written, length);
     }
     if (printfId) {
       PhrasorWChar *out = buffer.Prepare();
-      mgr->FormatStringByID(keeper, id, out, length, PHRASOR_ARGS);
+      int32_t written =
+          mgr->FormatStringByID(keeper, id, out, length, PHRASOR_ARGS);
       buffer.Check(length);
+      buffer.CheckWritten(written, length);
     }
     if (messageIndex) {
       PhrasorWChar *out = buffer.Prepare();
